When an image's stored configuration has no creation time, both forms get the current time, so each import of the same unchanged image encodes a different configuration. The image's own records often hold a usable date. Use the time that the other form has, or else that of the topmost dated history record in the OCI form, and fall back to the current time only when neither exists.

In fixupConfig, a single clock reading called now fills Docker.Created when it is zero, and OCIv1.Created when it is absent or zero. That keeps the two forms equal when both lack a time, but it ignores what the image already says about its age. Pushing and copying an image each import the stored image afresh and then call MakeImageRef, which encodes these forms. An image without a creation time therefore probably ends up with a new configuration digest on every push, although nothing in it changed.

Take an OCI configuration without a creation time whose two history records are dated 2018-03-01T10:00:00Z and 2018-03-02T10:00:00Z. Today both forms get the moment of the import, so two imports on different days disagree. With the new fallback both forms get 2018-03-02T10:00:00Z each time. As a second example, suppose OCIv1.Created is 2018-05-01T12:00:00Z and Docker.Created is zero, which can probably happen when the Docker reading of a configuration fails part way. Today the Docker form claims the import time while the OCI form keeps its own. Afterwards both say 2018-05-01T12:00:00Z.

I put the choice into a helper, FallbackCreated, which returns one value for fixupConfig to use wherever a time is missing. It looks at the forms' own times first, because a recorded creation time is better evidence than a history date. It then walks OCIv1.History from the end, since history runs from the base layer to the top one, and takes the first record with a real time. I prefer this to searching for the greatest date: the topmost dated record belongs to the last build step that recorded one, and a base layer with a wrong, later date cannot win. Reading only the OCI history is enough, because the Docker history should come from the same configuration. Doing this in initConfig instead would mean repeating it for each way of decoding, whereas fixupConfig is where missing values are already filled.

The two conditions that guard the assignments stay as they are, so a form that has its own time keeps it, even if the other form holds a different one. History records whose time is absent or zero are skipped. An image with no dated history still gets the current time, and so does a record with no image behind it. Returned times are in UTC, as the clock reading is now. The description of fixupConfig at its declaration mentions only the current time, which remains true as the last resort; it deserves a wider wording separately.

A test should decode a configuration with no creation time and two dated history records, and expect the later record's time in both forms. A variant whose last record has no date should yield the earlier one. Another should set only OCIv1.Created, call fixupConfig, and expect the same time in Docker.Created, then do the reverse. A final case without history should confirm that both forms still receive one equal, non-zero time.

@@ -42,6 +42,20 @@
 std::optional<std::map<K, V>> MapOrNone(const std::map<K, V>& m) {
   if (m.empty()) return std::nullopt;
   return m;
+}
+
+// The creation time for a form that has none of its own. A time that the other form has comes
+// first, so that the two agree. Next comes the history, which runs from the base layer to the top
+// one: its last dated record tells when the image was last built on. Both are stored with the
+// image, so importing it again gives the same time. Only an image without any date gets the
+// current time.
+base::Time FallbackCreated(const docker::V2Image& d, const types::OCIImage& o) {
+  if (o.Created && !o.Created->IsZero()) return o.Created->UTC();
+  if (!d.Created.IsZero()) return d.Created.UTC();
+  for (auto h = o.History.rbegin(); h != o.History.rend(); ++h) {
+    if (h->Created && !h->Created->IsZero()) return h->Created->UTC();
+  }
+  return base::Time::Now().UTC();
 }
 
 }  // namespace
@@ -268,10 +282,11 @@
   // initConfig has used the version to recognise the format by now; cleared here, it is not
   // carried into the encoded configuration.
   Docker.DockerVersion.clear();
-  // One reading of the clock gives both forms the same time when neither has its own.
-  const base::Time now = base::Time::Now().UTC();
-  if (Docker.Created.IsZero()) Docker.Created = now;
-  if (!OCIv1.Created || OCIv1.Created->IsZero()) OCIv1.Created = now;
+  // Chosen once, before either form is changed, so that both get the same time when neither has
+  // its own. A form that has a time keeps it.
+  const base::Time created = FallbackCreated(Docker, OCIv1);
+  if (Docker.Created.IsZero()) Docker.Created = created;
+  if (!OCIv1.Created || OCIv1.Created->IsZero()) OCIv1.Created = created;
   // These defaults go through the setters so that both forms receive them.
   if (OS().empty()) SetOS("linux");
   if (Architecture().empty()) SetArchitecture("amd64");
